Phone numbers read from the register's reply lose digits whenever "55-" occurs after the country code, as in area code 55 or a number like 3355-1234. Only a country code at the start should come off, so that the stored phones can be dialled.

The assignment to destino copies Valor, removes each plus sign and then calls remove with the string "55-". QString::remove takes out every occurrence of that string, not only the first, so the call does more than drop the country code. The characters "55-" also occur in legitimate places: as the area code 55, and wherever a hyphen follows a group of digits ending in 55. The result still looks like a phone number, only shorter, so nobody at the screen can tell that digits are gone.

Two values show it. "+55-11-98755-1234" is stored today as "11-9871234", because the 55 before the second hyphen disappears together with that hyphen. "+55-55-3355-1234" is stored as "331234", losing the area code as well. With the prefix taken off only at the start, they become "11-98755-1234" and "55-3355-1234". The ordinary "+55-11-98765432" gives "11-98765432" both before and after.

I put the rule in a small function beside CpfFormatado, since it is also plain formatting of one value and its comment can explain why position matters. Removing just the first occurrence would be shorter, but it would still damage a number that arrives without a country code, such as "11-3355-1234". I also considered requiring the plus sign before the prefix. That would change "55-11-98765432", which loses its prefix today, so I keep removing the plus signs first and then test the start. The cost is that "55-3355-1234", sent without a country code, still loses its area code; nothing in the value itself tells the two readings apart.

A value with other characters before the country code would now keep its "55-". The register probably sends none, but that is worth checking against real replies. The choice between Celular, Fone2 and Fone stays as it is, and so does the test for "33152425", which looks at the raw Valor. A test should pin down the two damaged numbers above, a number without a country code that contains "55-", and the ordinary case.

@@ -102,6 +102,19 @@
     return Digitos.left(3) + u'.' + Digitos.mid(3, 3) + u'.' + Digitos.mid(6, 3) + u'-' + Digitos.mid(9, 2);
 }
 
+QString FoneSemPais(const QString &Valor)
+{
+    // Only a "55-" at the very start is the country code. Further on, the same characters are the
+    // area code 55 or the end of a group of digits, and belong to the number:
+    // "+55-55-3355-1234" becomes "55-3355-1234".
+    const QString pais = QStringLiteral("55-");
+    QString fone = Valor;
+    fone.remove(u'+');
+    if (fone.startsWith(pais))
+        fone.remove(0, pais.size());
+    return fone;
+}
+
 // Used once per reply: call Anda on the root, then look at Falha before using Candidatos.
 class TLeitura {
 public:
@@ -185,7 +198,7 @@
         QString *destino = Uso == u"ASN" ? &c.Celular : Uso == u"WPN" ? &c.Fone2 : Uso == u"PRN" ? &c.Fone : nullptr;
         if (!destino || Valor.contains(QStringLiteral("33152425")))
             return;
-        *destino = QString(Valor).remove(u'+').remove(QStringLiteral("55-"));
+        *destino = FoneSemPais(Valor);
     }
 
     static void LeIdentificador(TCandidatoCNS &c, const QString &Raiz, const QString &Extensao)
